The output self-tests feed the decimal printers only 32-bit values, so nothing here pins down what UnityPrintNumber64 and UnityPrintNumberUnsigned64 print. A lost high word or a wrong sign at the extremes would go unnoticed in this file. Add byte-for-byte checks of both 64-bit decimal forms, covering zero, values beyond 32 bits, and the signed and unsigned limits.

The printers under test take their argument from file scope, because Capture accepts only a plain function without parameters. For decimal output there are PrintSigned, which passes g_signed to UnityPrintNumber, and PrintUnsigned, which passes g_unsigned to UnityPrintNumberUnsigned. Both variables are 32 bits wide, so neither wrapper can deliver a wider value. unity.h also declares UnityPrintNumber64 and UnityPrintNumberUnsigned64, described as decimal without padding, and the 64-bit checks probably depend on them for their failure lines. They deserve direct cases of their own, since a wrong digit in a failure line misleads whoever reads it.

Widening g_signed and g_unsigned would be the shortest way to reach the new range, but the existing wrappers would then narrow implicitly on every call. I prefer a separate int64_t variable, g_wide, and two more wrappers of the same shape. PrintUnsigned64 casts g_wide to uint64_t, which is well defined for negative values, so a single variable holds the 64 bits for both functions. Each table row can then carry one value and its two expected texts. This keeps the signed and unsigned readings of the same bits side by side, and one loop checks both.

The value 4294967296, which is 2^32, shows the need. Stored in g_unsigned it becomes 0, and PrintUnsigned prints "0", so the present wrappers cannot even pose the question. Held in g_wide, it must come out as "4294967296" from both new wrappers. Its low word is all zero, so an implementation that drops the high word prints "0" and fails. The negative counterpart, -4294967296, does the same below zero: signed it is "-4294967296", and unsigned it is "18446744069414584320".

The remaining rows sit where decimal conversion usually goes wrong. INT64_MIN has no positive counterpart in int64_t, so its magnitude has to be taken unsigned; the texts are "-9223372036854775808" and "9223372036854775808". INT64_MAX must print identically both ways. The value -1 gives "18446744073709551615" when read unsigned, the largest number the type holds. The row for -8446744073709551616 has the bits of 10^19, the largest power of ten that fits in uint64_t, so a divisor that stops one step short or overflows shows up there. Zero must print exactly one digit.

A signed cast of 10^19 in the table would be less direct than writing the negative literal, which fits in int64_t, so I write that literal and explain it in a comment. The expectations follow from the header's wording and from arithmetic, and the framework itself needs no change. SCOPED_TRACE names the row by its signed text, and the wrapper in each EXPECT_EQ tells which of the two readings failed. UnityPrintNumberHex64 takes a digit count as well, so it does not fit this two-text table and I leave it out of this decimal test.

@@ -20,10 +20,13 @@
 uint32_t g_mask;
 int8_t g_digits;
 UnityNumberStyle g_style;
+int64_t g_wide;  // the 64 bits that both 64-bit decimal printers read
 
 void PrintText(void) { UnityPrint(g_text); }
 void PrintSigned(void) { UnityPrintNumber(g_signed); }
 void PrintUnsigned(void) { UnityPrintNumberUnsigned(g_unsigned); }
+void PrintSigned64(void) { UnityPrintNumber64(g_wide); }
+void PrintUnsigned64(void) { UnityPrintNumberUnsigned64((uint64_t)g_wide); }
 void PrintHex(void) { UnityPrintNumberHex(g_unsigned, g_digits); }
 void PrintByStyle(void) { UnityPrintNumberByStyle(g_signed, g_style); }
 void PrintMask(void) { UnityPrintMask(g_mask, g_unsigned); }
@@ -123,6 +126,33 @@
     SCOPED_TRACE(c.printed);
     g_unsigned = c.value;
     EXPECT_EQ(c.printed, Capture(PrintUnsigned));
+  }
+}
+
+struct Decimal64Case {
+  int64_t value;
+  const char* as_signed;
+  const char* as_unsigned;  // the same 64 bits read as unsigned
+};
+
+TEST_F(UnityFixture, PrintNumber64IsPlainDecimalOverAllSixtyFourBits) {
+  static const Decimal64Case kCases[] = {
+      {0, "0", "0"},
+      // 2^32 and its negative: the low word alone would print 0.
+      {4294967296, "4294967296", "4294967296"},
+      {-4294967296, "-4294967296", "18446744069414584320"},
+      {INT64_MAX, "9223372036854775807", "9223372036854775807"},
+      // Magnitude taken unsigned.
+      {INT64_MIN, "-9223372036854775808", "9223372036854775808"},
+      // The bits of 10^19, the largest power of ten in 64 bits.
+      {-8446744073709551616, "-8446744073709551616", "10000000000000000000"},
+      {-1, "-1", "18446744073709551615"},
+  };
+  for (const Decimal64Case& c : kCases) {
+    SCOPED_TRACE(c.as_signed);
+    g_wide = c.value;
+    EXPECT_EQ(c.as_signed, Capture(PrintSigned64));
+    EXPECT_EQ(c.as_unsigned, Capture(PrintUnsigned64));
   }
 }
 
